The prompt reader in ReadPrompt is harder to follow than its job requires. An ok flag is threaded through three nested conditions so that the file gets closed, the index lookup and its conversion to a file position are spelled out twice, and the read length is corrected in separate steps. DropMarker repeats the removal of the marker in two branches. Please simplify this code so that each rule stands once and a prompt the file does not hold is dealt with where that is found. What LanguagePrompt returns must stay the same for every prompt number and file.

ReadPrompt does two jobs at once. It opens and closes the prompt file, and it works out where prompt n lies and reads it. Because FileClose has to run after every outcome, the function cannot return early once the file is open, so it carries an ok flag through three nested levels of if. To see what happens when, say, start is not below size, I have to follow ok down past both inner blocks to the close and the final return.

The cause is where the handle is owned, not the checks themselves. If LanguagePrompt opens the file, hands the handle to ReadPrompt and closes it afterwards, ReadPrompt is free to return as soon as a check fails. There is then still exactly one FileClose, directly after the call, and it runs however ReadPrompt ends its work. The open stays conditional in the same sense: a negative handle means nothing is read and nothing is closed.

The bool result can go as well. At present LanguagePrompt answers a false result with ColourCode(0), yet colour already starts at 0 and text starts empty. ReadPrompt writes to them only once at least one byte has arrived, so on failure they still hold those starting values. DropMarker returns at once for an empty text, and ColourCode(0) followed by an empty string is the same string as the special return. The failure case is therefore the ordinary path with untouched variables, and I state that in comments at both ends, because it becomes a contract between the two functions.

I consider a small guard class that closes the handle in its destructor. It would also permit early returns, but it adds a type with a deleted copy and a destructor for one open and one close in one short function. Moving the ownership up to the only caller that needs the file gives the same freedom with less code. A struct holding colour and text is another option, but the existing pair of reference parameters does the work already.

The index is the second repetition. The word for prompt n lies at offset 2 * n, and the one for the next prompt at 2 * n + 2, and each value then goes through PromptPositionOf in a separate statement further down. I put the offset and the conversion into one helper, ReadStart, which gives the file position at which a prompt starts. The end of prompt n is then simply the start of prompt n + 1. The helper takes the number as std::int64_t, so n + 1 needs no narrowing.

The last prompt has no successor in the index, so its text runs to the end of the file. I keep that by giving end the value size at its declaration and replacing it only when n < last. The present condition n == last is reached only after n <= last has held, so n < last is its exact complement there. The order of the checks also stays: the prompt number against last, then the start of n, then the start of its successor, and only then start against size.

The read length is the third point. Today length is the text without the colour byte, held between 0 and kMaxText by two if statements, and the read asks for 1 + length. Counting the colour byte from the outset gives end - start, held between 1 and the size of the buffer, which is 1 + kMaxText. One std::clamp then states the whole rule, and it needs the algorithm header. The lower bound of 1 matters, because a damaged index can put end at or before start, and the colour byte is still read in that case today.

Some values confirm this. With start 6 and end 12, the present code computes length 5 and reads 6 bytes, and the new count is 12 - 6, also 6. With start 12 and end 6, length is -7, is raised to 0, and 1 byte is read; the new count is -6, raised to 1. With start 6 and end 306, length is 299, is cut to 255, and 256 bytes are read; the new count of 300 is cut to 256.

DropMarker has the same kind of repetition on a smaller scale. Both branches begin with pop_back, and only the kMarkerWord branch goes on to remove the leading word. I turn this round: a last byte that is none of the four markers returns at once, then the marker comes off in one place, and anything but kMarkerWord is finished there. What remains is the search for the first blank, without nesting.

For example, "Continue*" loses its last character and becomes "Continue" both before and after. A text "Tag Hello" that ends in the byte 255 loses that byte and then "Tag " and becomes "Hello". When there is no blank, only the byte 255 goes, because find returns npos and the erase is skipped. I keep that npos test explicit. Adding 1 to npos would wrap to 0 and erase nothing, which is shorter, but the reader would have to work it out.

For callers nothing changes. The engine joins the result of LanguagePrompt straight into its output for things such as the chat messages and the idle warning, so the colour code has to be there even when the text is empty. The signature stays, and ReadPrompt lives in the unnamed namespace, so its new parameter list concerns this file alone.

A test should pin down the boundaries that the rewrite touches: number 0, a number above last, an index cut off before the successor's word, a start at the file's size, an end before its start, and a text longer than kMaxText. For the cases where nothing can be read, the expected result is the default colour code alone. The last prompt running to the end of the file and a kMarkerWord text without a blank belong there too, and the existing tests probably cover both already.

@@ -3,6 +3,7 @@
 // opens, reads and closes the file, so nothing is cached.
 #include "engine/display/prompts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,38 +47,33 @@
     return true;
 }
 
-// Reads prompt n's colour byte and text; false when the file does not hold prompt n.
-bool ReadPrompt(std::uint16_t n, std::uint8_t& colour, std::string& text) {
-    const int handle =
-        plat::FileOpen(LanguageString(languagera::LanguageDefFile), plat::OpenMode::Read);
-    if (handle < 0) return false;
+// Reads the file position at which prompt n starts, from its word in the index.
+bool ReadStart(int handle, std::int64_t size, std::int64_t n, std::int64_t& start) {
+    std::uint16_t stored = 0;
+    if (!ReadWord(handle, size, 2 * n, stored)) return false;
+    start = PromptPositionOf(stored);
+    return true;
+}
+
+// Reads prompt n's colour byte and text from the open prompt file; both stay as they are
+// when the file does not hold prompt n.
+void ReadPrompt(int handle, std::uint16_t n, std::uint8_t& colour, std::string& text) {
     const std::int64_t size = plat::FileSize(handle);
     std::uint16_t last = 0;
-    std::uint16_t stored = 0;
-    std::uint16_t storedNext = 0;
-    bool ok = n >= 1 && ReadWord(handle, size, 0, last) && n <= last &&
-              ReadWord(handle, size, 2 * std::int64_t{n}, stored) &&
-              (n == last || ReadWord(handle, size, 2 * std::int64_t{n} + 2, storedNext));
-    if (ok) {
-        const std::int64_t start = PromptPositionOf(stored);
-        const std::int64_t end = n == last ? size : PromptPositionOf(storedNext);
-        ok = start < size;
-        if (ok) {
-            std::uint8_t bytes[1 + kMaxText];
-            std::int64_t length = end - (start + 1);
-            if (length < 0) length = 0;
-            if (length > static_cast<std::int64_t>(kMaxText)) length = kMaxText;
-            plat::FileSeek(handle, start);
-            const std::size_t got = plat::FileRead(handle, bytes, 1 + length);
-            ok = got >= 1;
-            if (ok) {
-                colour = bytes[0];
-                text.assign(reinterpret_cast<const char*>(bytes + 1), got - 1);
-            }
-        }
-    }
-    plat::FileClose(handle);
-    return ok;
+    if (n < 1 || !ReadWord(handle, size, 0, last) || n > last) return;
+    std::int64_t start = 0;
+    std::int64_t end = size;  // where the last prompt ends; any other ends at the next one
+    if (!ReadStart(handle, size, n, start)) return;
+    if (n < last && !ReadStart(handle, size, n + 1, end)) return;
+    if (start >= size) return;
+    std::uint8_t bytes[1 + kMaxText];
+    // The colour byte is read even when a damaged index leaves no room for it.
+    const std::int64_t count = std::clamp<std::int64_t>(end - start, 1, sizeof bytes);
+    plat::FileSeek(handle, start);
+    const std::size_t got = plat::FileRead(handle, bytes, count);
+    if (got < 1) return;
+    colour = bytes[0];
+    text.assign(reinterpret_cast<const char*>(bytes + 1), got - 1);
 }
 
 // Takes off the marker at the end of a prompt's text, and with the byte 255 also the word
@@ -85,13 +81,11 @@
 void DropMarker(std::string& text) {
     if (text.empty()) return;
     const char marker = text.back();
-    if (marker == 'Y' || marker == 'N' || marker == '*') {
-        text.pop_back();
-    } else if (marker == kMarkerWord) {
-        text.pop_back();
-        const std::size_t blank = text.find(' ');
-        if (blank != std::string::npos) text.erase(0, blank + 1);
-    }
+    if (marker != 'Y' && marker != 'N' && marker != '*' && marker != kMarkerWord) return;
+    text.pop_back();
+    if (marker != kMarkerWord) return;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos) text.erase(0, blank + 1);
 }
 
 }  // namespace
@@ -99,8 +93,14 @@
 std::string LanguagePrompt(std::uint16_t n) {
     std::uint8_t colour = 0;
     std::string text;
-    // A prompt the file does not hold shows as nothing, in the default prompt colours.
-    if (!ReadPrompt(n, colour, text)) return ColourCode(0);
+    const int handle =
+        plat::FileOpen(LanguageString(languagera::LanguageDefFile), plat::OpenMode::Read);
+    // With no file, or one that does not hold the prompt, colour and text stay as they are:
+    // the prompt shows as nothing, in the default prompt colours.
+    if (handle >= 0) {
+        ReadPrompt(handle, n, colour, text);
+        plat::FileClose(handle);
+    }
     DropMarker(text);
     return ColourCode(colour) + text;
 }
